Outside the tests, the local time always comes from the operating system. Checking in the running program how time-made IDs or log stamps behave around midnight, a year's end or the 16-hour ID wrap therefore means changing the machine's clock. Please let the environment variable VARNEL_LOCAL_START name a local time, written as 2026-03-04T15:59 with optional seconds and milliseconds. The system clock should report that time at its first local reading and run on in real time from there. Tick counts and pauses stay real. An unset or invalid value leaves the local time as it is today.

SystemClock::Local starts from std::chrono::system_clock::now() and derives everything else from that instant. There is no way to tell it anything different, so the only local time the running program can see is the machine's own. A developer who wants to watch the program cross midnight has to change the system time, which disturbs every other process on that machine.

The tests do not have this problem, because VirtualClock takes a start time and can be moved at will. A VirtualClock moves only when someone sleeps, advances it or sets its local time, though, so it is no use for a real session. What is missing is something in between: a clock that begins at a chosen local time and then runs at normal speed, with real sleeps.

The time matters because IDs are made from it. MakeTimeId is declared as waiting 20 ms and then packing hour mod 16, minute, second and millisecond mod 256 into 24 bits. At exactly 16:00:00.000 all four parts are 0, so this is one of the moments worth seeing in the real program, and today that means waiting for the right time of day.

I want an environment variable, because it needs no new declaration and no cooperation from the program's start-up code. VARNEL_LOCAL_START says what it does: it gives the start of the local time, not a frozen time. Callers keep using GetClock() and Local() as they do now, and a process without the variable still takes the system_clock path.

A second Clock class installed through SetClock would be the other obvious route. It would have to repeat TickMs and SleepMs from SystemClock, and something would have to install it before the first reading. A SetClock(nullptr) call would also drop it silently. Putting the choice inside SystemClock::Local avoids all three, since whoever reaches the system clock gets the same local time.

Once a start is named, the local time should run with the steady clock and not with system_clock. A correction of the machine's time during the session then cannot make the named time jump. I therefore keep a single offset, the start as an epoch count minus the steady milliseconds at the first reading. Each later reading is the current steady milliseconds plus that offset, converted by CivilFromMs. TickMs already needs the same steady count, so both can share one helper, SteadyMs, and TickMs keeps its value and its cast to uint64_t.

Take VARNEL_LOCAL_START=2026-03-04T15:59:59.980 as an example. Today the variable has no effect, and Local() returns whatever the machine says. With the option, MsFromCivil turns the value into 1772639999980. If the steady count is 5000000 at the first reading, the offset is 1772634999980 and that reading is 15:59:59.980. A reading at a steady count of 5000020 gives 1772640000000, which is 16:00:00.000 on the same day.

The offset has to be fixed exactly once, even when two threads ask for the time together. A function-local static does that, because C++ guarantees that its initialisation runs once and that other threads wait for it. It also works if some static object elsewhere reads the time before main, which a namespace-scope variable with a dynamic initialiser would not guarantee. The consequence is that the named time belongs to the first local reading, not to process start, and that changing the variable later in the same process has no effect.

The format should be strict. Four digits for the year, two for month, day, hour and minute, a T between date and time, then optionally a colon with two digits of seconds and after that a dot with three digits of milliseconds. Anything left over makes the value invalid. Requiring exactly three digits for milliseconds avoids the question whether .5 means 5 ms or 500 ms.

Digits alone do not make a date, so 2026-02-30T10:00 has to be refused as well. I do not want a table of month lengths when the conversions already know the calendar. Converting the parsed fields to a count and back gives 2026-03-02 for that input, so month and day differ and the value is rejected. An hour of 24 comes back as 0 and a second of 60 comes back as 0, so the same comparison covers the time fields. The year needs no comparison of its own, because a value that rolls over always changes one of the smaller fields, and three digits of milliseconds are always in range.

This check relies on CivilFromMs always returning fields within their ranges and on MsFromCivil accepting fields outside them. Both conversions are plain arithmetic, so month 13 simply lands in the following January and month 0 in the previous December. A test with such values is still worthwhile, since the validation stands or falls with that property.

An invalid value is ignored, and the system's time is used. Reporting it through the program's log is tempting, but log lines are stamped with the local time, so a log call from inside the initialisation would probably re-enter it. The outcome is easy to notice anyway, because the stamps show today's date instead of the named one. An empty value fails at the first digit and is treated the same way.

VirtualClock must not react to the variable, or a developer's shell could change the outcome of tests. Its constructor converts the start it is given and never looks at the environment, and that stays so. I will say this in the comment above the constructor, and describe the variable in the comment at the top, so that the difference between the two clocks is written down. IDs made while the variable is set are stamped with the named time, which is the purpose, but whoever uses it on a real store should know it.

A test should run in its own process, because the variable is read only once. It should set the variable before the first Local() call, check that the date and minute match the named start, and check that a later reading does not lie before an earlier one. Further processes should cover a value without seconds, 2026-02-30T10:00, an hour of 24 and trailing text, with the last three falling back to the system's time. With the variable unset, the existing checks need no change.

@@ -4,16 +4,47 @@
  * time through the process-wide clock pointer or the Clock it is given, so a VirtualClock set with
  * SetClock or ScopedClock steers Local, TickMs and SleepMs alike. VirtualClock keeps its state
  * under one mutex: the wall time as an epoch count, a separate tick count and the list of sleeps.
+ *
+ * The environment variable VARNEL_LOCAL_START makes the local time of SystemClock begin at a chosen
+ * moment, so that midnight or the wrap of the IDs can be watched in the running program. It is
+ * written as 2026-03-04T15:59, 2026-03-04T15:59:59 or 2026-03-04T15:59:59.980. The first local
+ * reading gives that time and later ones run on from it; ticks and sleeps stay real. A value that
+ * is not a valid time is ignored.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace varnel {
 
 namespace {
+
+constexpr char kLocalStartVar[] = "VARNEL_LOCAL_START";
+
+// Takes exactly `count` decimal digits off the front of `text` and stores their value.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes `expected` off the front of `text` if it stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -59,12 +90,58 @@
          t.minute * 60000LL + t.second * 1000LL + t.millisecond;
 }
 
+// Reads YYYY-MM-DDTHH:MM, which :SS and then .mmm may follow. Any other text gives no value.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  LocalTime t;
+  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, t.day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, t.second)) return std::nullopt;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, t.millisecond)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // A field out of range rolls over on the way to the count and back. Example: 2026-02-30 comes
+  // back as 2026-03-02, and hour 24 comes back as hour 0 of the next day.
+  const LocalTime back = CivilFromMs(MsFromCivil(t));
+  if (back.month != t.month || back.day != t.day || back.hour != t.hour ||
+      back.minute != t.minute || back.second != t.second) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What to add to SteadyMs to get the local time that the environment asks for, as an epoch count.
+// The variable is read once, at the first call, and that moment becomes the named start.
+std::optional<int64_t> NamedLocalOffset() {
+  static const std::optional<int64_t> offset = []() -> std::optional<int64_t> {
+    const char* text = std::getenv(kLocalStartVar);
+    if (!text) return std::nullopt;
+    const std::optional<LocalTime> start = ParseLocalTime(text);
+    if (!start) return std::nullopt;
+    return MsFromCivil(*start) - SteadyMs();
+  }();
+  return offset;
+}
+
 SystemClock g_systemClock;
 Clock* g_clock = &g_systemClock;
 
 }  // namespace
 
 LocalTime SystemClock::Local() {
+  // A start named in the environment replaces the system's time and runs with the steady clock.
+  if (const std::optional<int64_t> offset = NamedLocalOffset()) {
+    return CivilFromMs(SteadyMs() + *offset);
+  }
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
@@ -83,14 +160,13 @@
 }
 
 uint64_t SystemClock::TickMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint64_t>(SteadyMs());
 }
 
 void SystemClock::SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The wall time is held as a plain count without a time zone.
+// The wall time is held as a plain count without a time zone. It begins at `start` whatever the
+// environment says: VARNEL_LOCAL_START steers the system clock only.
 VirtualClock::VirtualClock(LocalTime start) : m_epochMs(MsFromCivil(start)) {}
 
 LocalTime VirtualClock::Local() {
